The reception tests cover an SR's sender information only in part. Their sample SRs always carry 8000 as both the RTP timestamp and the octet count, so mixing up those two fields would go unnoticed. The checks on byte order, on collisions and on a full table look only at the seconds word, and what a second SR from the same source does is not pinned down. Please let tests choose these counters, make the sample values distinguishable, and check the sender information completely in these cases, including that a following RR leaves it alone.

The weakness starts in the `sr` helper. It writes the sender's SSRC, the two NTP words given by the caller, and then the fixed words 8000, 50 and 8000. The first and the last of these are the RTP timestamp and the octet count, and they are equal. A caller can choose the times and the number of report blocks, but not these three words.

That equality weakens the test that reads the fields back. It expects `rtpTimestamp` to be 8000 and `octetCount` to be 8000. Suppose the reception code stored the third word of the sender information where the fifth belongs, and the other way round. Both fields would still hold 8000, both checks would pass, and every application that reads the octet count through `rtcpGetSourceInfo` would get a timestamp instead.

With an RTP timestamp of 16000 in the sample SR, the same mistake shows at once. The swapped code would give `rtpTimestamp` 8000 where the test expects 16000, and `octetCount` 16000 where it expects 8000. The packet count of 50 already differs from both, so it can stay. Only one expected value in the existing test has to follow the new sample.

Different sample constants alone would not be enough, because a second SR built by the helper could still differ from the first only in its times. A reception path that updated the NTP time but kept the old counters would look correct. I therefore want the three words to be an optional argument of `sr`, with defaults that suit the tests that do not care about them.

I could add three more `uint32_t` parameters, but the helper already takes four of that type, and seven in a row are easy to mix up, which is the very mistake the tests should catch. A small struct with named members and default values keeps the call short. It has to stand outside the fixture class: a nested struct with default member initialisers cannot be used for a default argument of the enclosing class, because those initialisers are not yet available at that point. As the last parameter with a default, it leaves the present calls of `sr` valid.

The other gap is that several checks look at one word out of five. In the host-order test, `host(8)` reads the seconds, and the next word it looks at is `host(28)`, the SSRC of the first report block. The words at 12, 16, 20 and 24 are skipped. In the full-table test only the seconds are copied out and compared with 7, although the message speaks of the sender information as a whole. A conversion that stopped after the first word would pass both checks.

For these two tests I add a helper that copies the five words at byte 8 out of the processed datagram and returns them in the host's own order. Byte 8 is right because the header and the SSRC take four bytes each. Using `be32` from the fixture would be wrong here, since it assumes network order and would report the original value for a word that was never converted. In the full-table case the expected words become 7, 8, 16000, 50 and 8000. A fraction left in network order would read as 0x08000000 on a little-endian host and fail.

The collision test has the opposite expectation: the sender information of a colliding SR must stay as received. It checks that `body[4]` is 0, which covers only the seconds. I keep that check and add a comparison of body bytes 4 to 23 with wire bytes 8 to 27. The offsets differ by four because the body is passed without its header word. Since the SR has a fraction of 2 and nonzero counters, converting any of the five words would change these bytes on a little-endian host. On a big-endian host conversion changes nothing, so this comparison, like the present check, can catch a fault only on little-endian machines.

The test for an SR with a report block reads back the block's fields but does not look at the sender information. Both come from the same packet, so it is worth showing that neither disturbs the other. A shared check of all sender fields serves here and in the new case, and it also requires `valid` to be 1.

The new case sends two SRs and then an RR from `kPeer`. The second SR has other times and three counters whose four bytes all differ, so a truncated or unconverted value cannot match. Its seconds 0x11121314 and fraction 0x15161718 give an LSR of 0x13141516, the low half of the seconds followed by the high half of the fraction. After all three packets, every sender field must be that of the second SR.

The RR arrives seven seconds later than the second SR. It carries no sender information, so the stored times and counters have to stay. The arrival time matters just as much, because the DLSR of later reports is documented as the time since the source's last SR arrived. If an RR overwrote `lastSrArrival`, those delays would come out too short. The expected value therefore stays 0xCCDDEEFF, the middle 32 bits of the second SR's arrival, while the RR's arrival would give 0xCCE4EEFF.

I do not make the later SR go backwards in time or count, because the documented interface does not say how such an SR is treated, and a test should not settle that by accident. All the expectations follow from documented behaviour: the words read are converted in place, an SR's information is kept with its arrival, and nothing else is taken from a colliding report. I expect the library to meet them as it stands, so the change probably stays within the tests.

@@ -16,6 +16,14 @@
 // cannot compare equal to its constant by chance.
 constexpr uint32_t kPeer = 0x0A0B0C0D;
 constexpr uint32_t kOther = 0x0E0F1011;
+
+// The last three words of an SR's sender information. The defaults differ from each other, so a
+// test notices when two of the fields are mixed up.
+struct SenderCounters {
+    uint32_t rtpTimestamp = 16000;
+    uint32_t packetCount = 50;
+    uint32_t octetCount = 8000;
+};
 
 // The session's table holds 4 entries. FullTableLeavesAReportsSenderWithoutAnEntry depends on that
 // number, and a test that names more than 4 sources would run into the limit.
@@ -30,10 +38,31 @@
     // `blocks` only sets the count and the length field: with 1 the header claims 6 + 6 = 12
     // words, but 28 bytes are written. The caller has to append that many report blocks itself, or
     // the packet overruns the datagram.
-    static Wire sr(uint32_t sender, uint32_t seconds, uint32_t fraction, uint32_t blocks = 0) {
+    static Wire sr(uint32_t sender, uint32_t seconds, uint32_t fraction, uint32_t blocks = 0,
+                   const SenderCounters &counters = {}) {
         Wire wire;
-        wire.header(blocks, 200, 6 + 6 * blocks).word(sender).word(seconds).word(fraction).word(8000).word(50).word(8000);
+        wire.header(blocks, 200, 6 + 6 * blocks).word(sender).word(seconds).word(fraction);
+        wire.word(counters.rtpTimestamp).word(counters.packetCount).word(counters.octetCount);
         return wire;
+    }
+
+    // Every field that an SR built by sr() with the same arguments leaves in the source's info.
+    static void expectSender(const RtcpSourceInfo &source, uint32_t seconds, uint32_t fraction,
+                             const SenderCounters &counters = {}) {
+        EXPECT_EQ(source.senderInfo.valid, 1u);
+        EXPECT_EQ(source.senderInfo.ntpMsw, seconds);
+        EXPECT_EQ(source.senderInfo.ntpLsw, fraction);
+        EXPECT_EQ(source.senderInfo.rtpTimestamp, counters.rtpTimestamp);
+        EXPECT_EQ(source.senderInfo.packetCount, counters.packetCount);
+        EXPECT_EQ(source.senderInfo.octetCount, counters.octetCount);
+    }
+
+    // The five words of sender information of an SR at the start of `datagram`, behind its header
+    // and SSRC. They are read in the host's own order, so a missing conversion shows.
+    static std::vector<uint32_t> senderWords(const Bytes &datagram) {
+        std::vector<uint32_t> words(5);
+        std::memcpy(words.data(), datagram.data() + 8, words.size() * sizeof(uint32_t));
+        return words;
     }
 
     // The return code is checked here, so a test that expects a source to be gone can call this
@@ -57,7 +86,7 @@
     EXPECT_EQ(source.senderInfo.valid, 1u);
     EXPECT_EQ(source.senderInfo.ntpMsw, 0xE4F92AC5u);
     EXPECT_EQ(source.senderInfo.ntpLsw, 0x12345678u);
-    EXPECT_EQ(source.senderInfo.rtpTimestamp, 8000u);
+    EXPECT_EQ(source.senderInfo.rtpTimestamp, 16000u);
     EXPECT_EQ(source.senderInfo.packetCount, 50u);
     EXPECT_EQ(source.senderInfo.octetCount, 8000u);
     // LSR is the middle 32 bits of the NTP time: the low half of the seconds, 0x2AC5, followed by
@@ -105,6 +134,29 @@
     EXPECT_EQ(source.reportFromSource.cumulativeLost, 0xFFFFFFu) << "-1 in 24 bits, not sign-extended";
     EXPECT_EQ(source.reportFromSource.extendedHighestSeq, 99u);
     EXPECT_EQ(source.reportFromSource.delaySinceLastSr, 65536u);
+    // The block behind it does not disturb the sender information of the same packet.
+    expectSender(source, 1, 2);
+}
+
+TEST_F(ReceptionProcessing, ALaterSrReplacesTheSenderInformationAndAnRrLeavesIt) {
+    Wire first = sr(kPeer, 0x01020304, 0x05060708);
+    ASSERT_EQ(process(session, first.bytes(), 0x00000001'00000000ull), 0);
+
+    // Every word differs from the first SR's, and the four bytes of each word differ as well.
+    const SenderCounters counters{0x21222324, 0x31323334, 0x41424344};
+    Wire later = sr(kPeer, 0x11121314, 0x15161718, 0, counters);
+    const uint64_t arrival = 0xAABBCCDD'EEFF0011ull;
+    ASSERT_EQ(process(session, later.bytes(), arrival), 0);
+
+    // The RR comes 7 seconds after that SR and has no sender information of its own.
+    Wire rr;
+    rr.header(0, 201, 1).word(kPeer);
+    ASSERT_EQ(process(session, rr.bytes(), arrival + (uint64_t{7} << 32)), 0);
+
+    const RtcpSourceInfo source = info(kPeer);
+    expectSender(source, 0x11121314, 0x15161718, counters);
+    EXPECT_EQ(source.reportToSource.lastSr, 0x13141516u);
+    EXPECT_EQ(entry(session, kPeer)->lastSrArrival, 0xCCDDEEFFu) << "only an SR's arrival is kept";
 }
 
 TEST_F(ReceptionProcessing, ReportFromOurOwnSsrcIsACollisionAndTheRestStillCounts) {
@@ -135,6 +187,8 @@
     // Byte 4 is the top byte of the seconds word, whose value is 1. It is 0 in network order and
     // would be 1 after conversion on a little-endian host.
     EXPECT_EQ(body[4], 0) << "a colliding SR's sender information is not converted";
+    // The same holds for all five words. The body lacks the header, so its byte 4 is wire byte 8.
+    EXPECT_EQ(Bytes(body + 4, body + 24), Bytes(again.bytes().begin() + 8, again.bytes().begin() + 28));
 }
 
 TEST_F(ReceptionProcessing, LengthPastTheEndGivesBadPacketAfterTheEarlierPacketsTookEffect) {
@@ -188,7 +242,7 @@
     };
     EXPECT_EQ(host(0), 0x81C8000Cu);
     EXPECT_EQ(host(4), kPeer);
-    EXPECT_EQ(host(8), 0x01020304u);
+    EXPECT_EQ(senderWords(after), (std::vector<uint32_t>{0x01020304, 0x05060708, 16000, 50, 8000}));
     EXPECT_EQ(host(28), kOther);
     EXPECT_EQ(host(48), 5u) << "report blocks are converted whoever they are about";
     EXPECT_EQ(host(56), kPeer) << "SDES chunk SSRC";
@@ -314,9 +368,8 @@
     Bytes after;
     ASSERT_EQ(process(session, wire.bytes(), 0, &after), 0);
     EXPECT_EQ(entry(session, kPeer), nullptr);
-    uint32_t seconds;
-    std::memcpy(&seconds, after.data() + 8, 4);
-    EXPECT_EQ(seconds, 7u) << "the sender information is converted all the same";
+    EXPECT_EQ(senderWords(after), (std::vector<uint32_t>{7, 8, 16000, 50, 8000}))
+        << "the sender information is converted all the same";
 }
 
 }  // namespace
